A button that opts in to carrying a value gives screen readers less than an ordinary Qt button does. When it has no accessible name, its text is announced with the raw mnemonic mark, so "&Refresh" keeps its ampersand. Its keyboard shortcut is not reported, and a checkable button offers a press but no toggle.

Opting in should not cost users this information. The text should be read without the mark, the button's shortcut should be reported, and enabled checkable buttons should offer a working toggle alongside the press. Names set explicitly must stay untouched.

ValueButton replaces Qt's own accessible interface for an opted-in button, so whatever it does not answer is lost to a screen reader unless QAccessibleWidget happens to supply it. That base class knows about widgets in general and not about buttons. The value was the reason for the replacement, but the text, the shortcut and the actions of a button need the same care. Three things are missing today: a clean name, the shortcut, and the toggle action.

The name problem sits in the Name case of text(). If accessibleName() is empty, the case returns button()->text() as it stands. In a QAbstractButton that text is also markup: a single ampersand marks the mnemonic, and a doubled ampersand stands for a literal one. With the text "&Refresh" and no accessible name, the present code answers "&Refresh". With "Save && close" it answers with both ampersands. A screen reader may speak those characters or stumble over them, and neither form is what the user should hear.

I want a small helper, withoutMnemonic, that walks the text once. An ampersand that is not itself preceded by a mark is dropped, and whatever follows it is kept, even if that is another ampersand. "&Refresh" therefore becomes "Refresh", and "Save && close" becomes "Save & close". A lone ampersand at the very end is dropped, because it marks nothing. Simply removing all ampersands would be shorter, but it would turn the second example into "Save  close" and lose a real character.

The helper applies to the button's text and not to accessibleName(). An accessible name is plain text written for assistive technology, so an ampersand in it is meant literally. One consequence deserves a thought: these buttons are custom-painted, and one of them could draw an undoubled ampersand as an ordinary character. QAbstractButton still treats that ampersand as a mnemonic when the text is set, so I follow the class's convention. Such a button should double the ampersand or set an accessible name.

The shortcut is missing in two forms. A question for QAccessible::Accelerator falls into the default branch and goes to QAccessibleWidget::text, which probably looks only at a label whose buddy the widget is. For "&Refresh" without such a label, the answer is then empty, although Alt+R presses the button on platforms where Qt enables mnemonics. The second form is keyBindingsForAction, for which ValueButton has no answer of its own. The base class has no reason to know about a button's shortcut there either.

For Accelerator I return button()->shortcut() in native text, since that string is meant for the user. If the button has no shortcut, the question still goes to the base class, so an answer that comes from a label today is kept. For keyBindingsForAction I use the default portable text, which suits a programmatic list of keys, and I return an empty list when there is no shortcut. For "&Refresh" on a platform with mnemonics, both then give "Alt+R". I read the shortcut on each question, so a later change of it shows up without any bookkeeping.

The actions are the third gap. actionNames() prepends pressAction() for an enabled button and does not look at isCheckable(). The header promises checked states to screen readers, so a checkable button can be announced as checked while no toggle is offered. doAction() recognises only pressAction(), so a request for toggleAction() goes to QAccessibleWidget::doAction, which probably ignores it. Assistive technology that works from the checkable state may well ask for exactly that action.

For an enabled checkable button I put the toggle directly after the press. The press stays first, so a client that takes the first action gets the same one as before. For a button that is not checkable, the list does not change. In doAction() a toggle takes the same route as a press, through animateClick(). Calling toggle() on the button looks more direct, but it emits toggled() without clicked(), so code connected to clicked() would miss the action. A click runs the same handlers that a mouse user triggers.

The question of which actions end in a click now matters both in doAction() and in keyBindingsForAction(), so it belongs in one private function, isClickAction. It accepts pressAction() on any button and toggleAction() only on a checkable one. A toggle request on a plain button still goes to the base class, as it does today. On a disabled checkable button the toggle is dropped along with the press, because the existing isEnabled() check guards the shared branch. The comment in doAction() speaks only of a press, so it has to mention the toggle too.

Key bindings are reported for a disabled button as well, although its actions are not listed then. The shortcut still belongs to the button and works again once it is enabled, so I see no need to hide it. The buttons that call AccessibleValue::enable in their own constructors, in the refresh panel and in the account selection, need no change, because everything here is derived from properties that QAbstractButton already has.

A test should pin down the names for "&Refresh", "Save && close" and a trailing ampersand, plus an explicit accessible name that contains an ampersand and comes back unchanged. For shortcuts, it is safer to call setShortcut() than to rely on a mnemonic, because mnemonics depend on the platform. For actions, an enabled checkable button should list press and then toggle. After doAction(toggleAction()) the test has to wait for clicked(), since animateClick() delivers it later, and then check that the checked state has flipped. The same request on a disabled button should leave it alone.

@@ -2,13 +2,17 @@
  * Lets a button carry a value for screen readers in a dynamic property, whose presence also marks
  * the button as opted in. enable stores an empty value, interfaceFor gives marked buttons a
  * ValueButton, and set changes the value and announces it. ValueButton reads the value and the
- * button's state afresh on each question and keeps no copy.
+ * button's state afresh on each question and keeps no copy. It also answers for what Qt's own
+ * button interface would tell: the text without its mnemonic mark, the keyboard shortcut and, on a
+ * checkable button, the toggle action.
  */
 #include "kit/AccessibleValue.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVariant>
 
 namespace nuvora::AccessibleValue {
@@ -16,6 +20,25 @@
 namespace {
 
 constexpr char property[] = "nuvoraAccessibleValue";
+
+// A button's text marks its mnemonic with an ampersand and doubles one that is meant literally:
+// "&Refresh" is read as "Refresh" and "Save && close" as "Save & close".
+QString withoutMnemonic(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    bool marked = false;
+    for (const QChar c : text) {
+        // The character after a mark is kept, even if it is an ampersand itself.
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        marked = false;
+        plain.append(c);
+    }
+    return plain;
+}
 
 class ValueButton final : public QAccessibleWidget {
 public:
@@ -26,10 +49,15 @@
         switch (kind) {
         case QAccessible::Name: {
             const QString name = widget()->accessibleName();
-            return name.isEmpty() ? button()->text() : name;
+            return name.isEmpty() ? withoutMnemonic(button()->text()) : name;
         }
         case QAccessible::Value:
             return of(widget());
+        case QAccessible::Accelerator: {
+            // Without a shortcut on the button itself, the base class may still know one.
+            const QString shortcut = button()->shortcut().toString(QKeySequence::NativeText);
+            return shortcut.isEmpty() ? QAccessibleWidget::text(kind) : shortcut;
+        }
         default:
             return QAccessibleWidget::text(kind);
         }
@@ -49,17 +77,22 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (widget()->isEnabled())
+        if (widget()->isEnabled()) {
+            // The press comes first, as the action that every button has.
+            if (button()->isCheckable())
+                names.prepend(toggleAction());
             names.prepend(pressAction());
+        }
         return names;
     }
 
     void doAction(const QString &name) override
     {
-        // A press on a disabled button is dropped here and not handed to the base class.
+        // A press or toggle on a disabled button is dropped here and not handed to the base class.
+        // A toggle is a click too, so that whatever is connected to clicked() runs for it as well.
         // animateClick shows the button pressed and clicks it a moment later, so the click comes
         // after this call has returned.
-        if (name == pressAction()) {
+        if (isClickAction(name)) {
             if (widget()->isEnabled())
                 button()->animateClick();
             return;
@@ -67,7 +100,23 @@
         QAccessibleWidget::doAction(name);
     }
 
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // The shortcut clicks the button, so it is a key for each action that ends in a click.
+        if (!isClickAction(name))
+            return QAccessibleWidget::keyBindingsForAction(name);
+        const QString shortcut = button()->shortcut().toString();
+        return shortcut.isEmpty() ? QStringList() : QStringList{shortcut};
+    }
+
 private:
+    // Only a checkable button has something to toggle. On any other one the toggle is left to the
+    // base class, like every action that is not a click.
+    bool isClickAction(const QString &name) const
+    {
+        return name == pressAction() || (name == toggleAction() && button()->isCheckable());
+    }
+
     // The cast holds because interfaceFor creates this interface only for a QAbstractButton.
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(object()); }
 };
